Add a `--symmetry` option to `new-template`. Crossword grids are usually laid out symmetrically, but today the user has to work out the opposite of each blocked cell by hand and pass it as another `--block`, which is tedious and easy to get wrong. The option should take `half-turn`, `left-right` or `top-bottom` and black out the matching opposite of each `--block` cell that lies in the grid. It should work wherever it stands among the options, refuse any other value as a usage error, and appear in the command's usage line. Without it, templates come out as they do now.

The command collects every `--block` value into `blocks` and, once the grid has its size, walks that vector and calls `doc.SetCell(c, r, '*')` once per entry. One option therefore blackens one cell. For a symmetric grid the user has to compute every opposite position from the grid size and type it as a further `--block`. A single slip in that arithmetic produces a template that looks nearly right, and the command has no way to notice, because nothing tells it that symmetry was intended.

The fix is to let the user state that intent. I am adding `--symmetry` with three values: `half-turn` for a rotation by 180 degrees, `left-right` for a reflection that swaps columns, and `top-bottom` for one that swaps rows. I avoid the words horizontal and vertical because people disagree on whether they name the axis or the direction of movement. The values are English because the existing option names are, while the messages and the description stay Polish.

The position arithmetic is short. Columns and rows count from 1, so the opposite of column `col` is `cols + 1 - col`, and rows work the same way. A half turn applies both formulas, and each of the other two kinds applies one. `MirrorCell` does only this calculation, and `BlockCell` does the marking, so the loop in `Run` stays a single call per cell.

The reflection cannot happen while the arguments are being read. Options come in any order, so `--block 1,2` and `--symmetry half-turn` may both precede `--cols` and `--rows`. The parser therefore only remembers the chosen `TSymmetry`, and the opposite cells are computed after `SetColCount` and `SetRowCount`, from `doc.ColCount()` and `doc.RowCount()`. Extending `blocks` during parsing would tie the result to the argument order.

Take `--cols 5 --rows 4 --block 1,2 --symmetry half-turn` with an output file. At present `--symmetry` matches none of the accepted names, reaches the `a.starts_with("--")` branch and ends the command with "Nieznana opcja: --symmetry". With the option in place, column 1, row 2 is marked first, and then column 5, row 3, since 5 + 1 - 1 is 5 and 4 + 1 - 2 is 3. With `left-right` the second cell is column 5, row 2, and with `top-bottom` it is column 1, row 3.

A cell may be its own opposite. In a 5 by 5 grid, `--block 3,3` under a half turn maps to column 3, row 3 again, and so does any cell of the middle column under `left-right` when the number of columns is odd. `BlockCell` then sets the same cell to the same character twice, just as a repeated `--block` already does, so this needs no special case. The same holds when a user lists both halves of a symmetric pattern and also passes the option.

Cells outside the grid need more care. `ParseCell` returns `int32_t` values, and nothing in the marking loop compares them with the grid size before calling `SetCell`. I keep that call first and unchanged, so such a cell gets whatever treatment `SetCell` gives it now; whether that is an error still has to be checked. The opposite is computed only for a cell inside the grid. This guarantees that the opposite is inside too, and it prevents signed overflow: for a column near the lower limit of `int32_t`, `cols + 1 - col` would not fit in the type.

Wrong input follows the conventions already in the parser. `--symmetry` as the last argument falls under the existing check and gives "Brak wartości dla --symmetry". An unknown value such as `diagonal` throws `EUsage` with a message that lists the three accepted words and quotes the one given. If the option appears twice, the last value wins, because the parser assigns it in the same way as `--rows`. With no `--block` at all the option has no effect, which is right, since an empty grid is already symmetric.

When the option is absent, `symmetry` stays `TSymmetry::None` and `BlockCell` returns right after its first `SetCell`, so the same cells are marked in the same order as today. The comment at the top of the file describes the options, so it has to mention the new one, and the usage and description texts in the registration change as well. Any test that compares the help output literally would need the new text; that is worth checking before this goes in.

Tests should load the saved template and look at its cells. One asymmetric position in a 5 by 4 grid, run once for each of the three values, distinguishes the kinds and would expose swapped columns and rows. A further case should put `--symmetry` and `--block` before the sizes, to pin down that the order does not matter. The centre of an odd grid, an unknown value, a missing value and a run without the option complete the set.

@@ -1,8 +1,8 @@
 /*
  * Creates an empty template of a given size, with blocked cells, and saves it as a .sz file.
- * Options are read in any order: --cols and --rows are required, --block may repeat, and the
- * single positional argument is the output. Sizes above the template limits are refused before the
- * grid is made.
+ * Options are read in any order: --cols and --rows are required, --block may repeat, --symmetry
+ * also blocks the cell opposite to each --block cell, and the single positional argument is the
+ * output. Sizes above the template limits are refused before the grid is made.
  */
 #include "CliDocuments.h"
 #include "Command.h"
@@ -32,15 +32,52 @@
     return {static_cast<int32_t>(col), static_cast<int32_t>(row)};
 }
 
+// Where --symmetry puts the second cell of each pair; None when the option is absent.
+enum class TSymmetry { None, HalfTurn, LeftRight, TopBottom };
+
+TSymmetry ParseSymmetry(const std::string& text)
+{
+    if (text == "half-turn")
+        return TSymmetry::HalfTurn;
+    if (text == "left-right")
+        return TSymmetry::LeftRight;
+    if (text == "top-bottom")
+        return TSymmetry::TopBottom;
+    throw EUsage{"Nieznana symetria (możliwe: half-turn, left-right, top-bottom): " + text};
+}
+
+// The cell opposite to one inside a grid of the given size. A cell on the axis or in the centre
+// is its own opposite.
+std::pair<int32_t, int32_t> MirrorCell(int32_t col, int32_t row, TSymmetry symmetry, int32_t cols, int32_t rows)
+{
+    if (symmetry == TSymmetry::HalfTurn || symmetry == TSymmetry::LeftRight)
+        col = cols + 1 - col;
+    if (symmetry == TSymmetry::HalfTurn || symmetry == TSymmetry::TopBottom)
+        row = rows + 1 - row;
+    return {col, row};
+}
+
+// Marks the cell and, with a symmetry, its opposite. A cell outside the grid has no opposite.
+void BlockCell(mz::TCrossTXT& doc, int32_t col, int32_t row, TSymmetry symmetry)
+{
+    doc.SetCell(col, row, '*');
+    const bool inside = col >= 1 && col <= doc.ColCount() && row >= 1 && row <= doc.RowCount();
+    if (symmetry == TSymmetry::None || !inside)
+        return;
+    const auto opposite = MirrorCell(col, row, symmetry, doc.ColCount(), doc.RowCount());
+    doc.SetCell(opposite.first, opposite.second, '*');
+}
+
 int Run(const mz::cli::Args& args)
 {
     // Optional, so a missing --cols can be told apart from --cols 0.
     std::optional<long long> cols, rows;
     std::vector<std::pair<int32_t, int32_t>> blocks;
+    TSymmetry symmetry = TSymmetry::None;
     std::string out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--cols" || a == "--rows" || a == "--block") {
+        if (a == "--cols" || a == "--rows" || a == "--block" || a == "--symmetry") {
             if (i + 1 >= args.size())
                 throw EUsage{"Brak wartości dla " + a};
             const std::string& value = args[++i];
@@ -48,8 +85,10 @@
                 cols = mz::cli::ParseInteger(value, a);
             else if (a == "--rows")
                 rows = mz::cli::ParseInteger(value, a);
+            else if (a == "--block")
+                blocks.push_back(ParseCell(value));
             else
-                blocks.push_back(ParseCell(value));
+                symmetry = ParseSymmetry(value);
         } else if (a.starts_with("--")) {
             throw EUsage{"Nieznana opcja: " + a};
         } else if (out.empty()) {
@@ -77,15 +116,19 @@
     // Values below -1 are clamped to -1 before the cast, so -5 becomes -1.
     doc.SetColCount(static_cast<int32_t>(std::max(*cols, -1LL)));
     doc.SetRowCount(static_cast<int32_t>(std::max(*rows, -1LL)));
-    // Each --block cell is marked '*' in the order given. A repeated cell is simply set again.
+    // Each --block cell is marked '*' in the order given, followed by its opposite when --symmetry
+    // asks for one. A repeated cell is simply set again.
     for (const auto& [c, r] : blocks)
-        doc.SetCell(c, r, '*');
+        BlockCell(doc, c, r, symmetry);
     doc.SaveToFile(out);
     return 0;
 }
 
 mz::cli::TCommandRegistration reg{
-    {"new-template", "new-template --cols K --rows W [--block K,W]... WYNIK.sz",
-     "tworzy pusty szablon K kolumn na W wierszy, z zaczernionymi polami podanymi przez --block", &Run}};
+    {"new-template",
+     "new-template --cols K --rows W [--block K,W]... [--symmetry half-turn|left-right|top-bottom] WYNIK.sz",
+     "tworzy pusty szablon K kolumn na W wierszy, z zaczernionymi polami podanymi przez --block "
+     "i odbitymi według --symmetry",
+     &Run}};
 
 } // namespace
